The share tests repeat the same mechanics by hand. Clicking a button on the share sheet, waiting for the sheet to slide up, looking for a drawn text and reading the last log line are each spelled out in several places, so the point of a test is hard to see. The copies also differ: one log check guards against an empty log and the others do not, and the wait after the copied-text notice checks nothing. State each of these steps once, keep every present check, and have the copied-text notice verified as gone too.

The tests in ShareTest are about what the share facility does, but much of their text is about driving the host. A click on the sheet takes three lines: Press at the centre of a rectangle, Release at the same centre, then Step(2). This sequence occurs for the close button, for target 1 and for target 3. Only the first occurrence explains why the press and release share a point and why two steps follow.

The wait for the sheet is similar. After each share a bare host.Step(20) lets the sheet slide up, and the number 20 carries no explanation in any of its three places. If the slide ever took longer, a maintainer would have to find each 20 and decide whether it meant the same thing.

The log checks are where the repetition has already caused a difference. The first check in the failed-screenshot test asserts that the log is not empty, because back() on an empty vector is undefined. The two checks on the bare host, and the one on the host whose clipboard refuses the text, call back() with no such guard. If the facility stopped logging in one of those cases, the test could crash or read garbage instead of reporting a clear failure, which is the very regression these checks exist to catch.

I put the guard into one free function, LastLogLine, which takes the host and returns a copy of the newest line. When the log is empty it records a failure and returns an information line with empty text. That value is chosen so that the caller's own check fails as well: Info is not Error, and searching an empty string for "no data folder" gives npos. The failure is therefore reported at the helper and also at the line of the test that cared.

There is one small difference in control flow. Today an empty log ends the failed-screenshot test at the ASSERT_FALSE, whereas with the helper the test is marked as failed and goes on to the bare host. That is safe, because the bare host has its own engine and its own log, and nothing in that second half uses the first log. The check is no weaker, since the test still fails in exactly that situation.

Searching the recorded frame for a text is also written twice, in two shapes. One loop folds a bool over all text calls, and the other collects the sizes of the calls whose text matches. The second shape contains the answer to the first question, so one function returning the sizes in drawing order serves both. For the shared text "シェアする文", the present loop ends with textShown true when at least one call matches; under the new form the vector then has at least one element and the check is that it is not empty. For "ひみつの画面" the result is the same vector as before, so the expected size of 2 and the comparison of index 1 with index 0 are unaffected.

The click and the slide wait need the fixture's host, so they become members of ShareTest next to SetUp. Tap takes a rectangle rather than a point, because every caller starts from CloseButtonRect or TargetRect and would otherwise have to call Centre itself. The rectangle is now worked out once per click instead of twice. No frame runs between the present Press and Release, so both calls receive the same point as they do today.

I considered using the test host's own Click, which presses and releases by object name. It looks for a named active button in the scene, and the sheet is an overlay that only offers rectangles, so it does not fit here. Adding a click by rectangle to the test host would be another option, but that widens a shared class for the needs of one fixture.

The notice wait is the other place where the copies have drifted. After the saved-screenshot notice, the test steps kSeconds plus 0.05 and expects that no notice is visible. After the copied-text notice it steps the same time and then expects nothing; the next statements use a different host, so that wait proves nothing at all. Putting the wait and the expectation together in ExpectTheNoticeToPass gives the second wait its purpose.

The added expectation holds with the program as it stands. kSeconds is 2.0, so the step covers 2.05 seconds, which is about 123 frames at the test host's default of one sixtieth of a second. The copied-text notice is current when the wait begins, and the earlier notice has already been checked as gone, so there should be no other text waiting behind it. It is the same situation as the first wait, whose expectation exists today. I also print the text of a notice that is still up, because the check now sits in the fixture and its line number alone does not tell which notice was meant.

In the failed-screenshot test, the two cases on the bare host have the same three steps: install the services, expect an empty path, expect a phrase in the last log line. Only the options and the phrase differ. A lambda local to the test is enough for this, since no other test needs it, and a SCOPED_TRACE with the phrase shows which of the two cases failed. With default options the phrase is still "no data folder", and with dataDir set but no writer it is still "cannot draw". I do not check the level of these two lines, because the present test does not claim one.

The notice test has the opposite problem: a lambda named copy that is defined and then called exactly once. With the slide wait and the click available as members, its body shrinks to three statements, so I write them in place. The share, the press on target 3 and the checks on lastTarget, clipboard and the current notice keep their order.

I leave several things written out on purpose. The expectation that the sheet is open directly after ShareText stays before the slide wait, because it shows that opening does not need a frame; folding the share and the wait into one helper would hide that. The comment on why exactly two matches are expected also stays with the count it explains, as it concerns that assertion and not the search in general.

What these tests have to pin down afterwards is what they pin down now, plus the end of the copied-text notice. Tap and the slide wait contain no expectations, so failures about the sheet still point to the line of the test itself. No constant changes: the sheet gets 20 frames, a click gets 2, and the margin after a notice is 0.05 seconds.

@@ -34,6 +34,26 @@
 using eng::drawtest::DrawKind;
 
 using screen_rects::Centre;
+
+// The newest line of the host's log. An empty log fails the test and gives an information line
+// without text, since back() on an empty list is undefined.
+eng::LogLine LastLogLine(TestHost& host) {
+  const std::vector<eng::LogLine>& lines = host.engine().log().lines();
+  if (lines.empty()) {
+    ADD_FAILURE() << "the log is empty";
+    return {eng::LogLevel::Info, ""};
+  }
+  return lines.back();
+}
+
+// The sizes at which the recorded frame draws exactly this text, in drawing order; empty when the
+// text is not drawn.
+std::vector<float> SizesOfText(const eng::drawtest::RecordingRenderer& rec, const std::string& text) {
+  std::vector<float> sizes;
+  for (const auto& c : rec.Of(DrawKind::Text))
+    if (c.text == text) sizes.push_back(c.style.size);
+  return sizes;
+}
 
 // Runs the share facility's save, share and copy paths on a test host, with the frame writer
 // replaced by a callback that a test can make fail. SetUp builds a scene with one recognisable
@@ -65,6 +85,24 @@
     };
     sv = eng::InstallSimulatedServices(host.engine(), {}, std::move(o));
   }
+
+  // Gives a sheet just opened the frames to reach its place, where it can be looked at and pressed.
+  void LetSheetSlideUp() { host.Step(20); }
+
+  // Press and release at the same point make one click; the two steps after them let the sheet
+  // take it.
+  void Tap(const Rect& r) {
+    host.Press(Centre(r));
+    host.Release(Centre(r));
+    host.Step(2);
+  }
+
+  // The extra 0.05 seconds carries the clock past the end of the notice, not just up to it.
+  void ExpectTheNoticeToPass() {
+    host.StepSeconds(eng::Notices::kSeconds + 0.05);
+    const eng::Notices& notices = host.engine().notices();
+    EXPECT_FALSE(notices.Visible()) << "still showing: " << notices.current();
+  }
 };
 
 TEST_F(ShareTest, ScreenshotNamesCannotLeaveTheDataFolder) {
@@ -93,22 +131,22 @@
 TEST_F(ShareTest, FailedScreenshotsReturnNoPathAndSaySo) {
   writerWorks = false;
   EXPECT_EQ(sv.share->SaveScreenshot("screenshot"), "");
-  // Stops the test here if the log is empty, since back() on an empty list is undefined.
-  ASSERT_FALSE(host.engine().log().lines().empty());
-  EXPECT_EQ(host.engine().log().lines().back().level, eng::LogLevel::Error);
+  EXPECT_EQ(LastLogLine(host).level, eng::LogLevel::Error);
 
   // No writer in this build, or no folder to write to.
   TestHost bare;
+  auto expectNoSave = [&bare](const eng::ServiceOptions& options, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const auto s = eng::InstallSimulatedServices(bare.engine(), {}, options);
+    EXPECT_EQ(s.share->SaveScreenshot("screenshot"), "");
+    EXPECT_NE(LastLogLine(bare).text.find(reason), std::string::npos);
+  };
   // With neither folder nor writer set, the last log line names the folder; the next install gives
   // a folder, so that only the writer is lacking.
-  auto s = eng::InstallSimulatedServices(bare.engine(), {}, {});
-  EXPECT_EQ(s.share->SaveScreenshot("screenshot"), "");
-  EXPECT_NE(bare.engine().log().lines().back().text.find("no data folder"), std::string::npos);
+  expectNoSave({}, "no data folder");
   eng::ServiceOptions noWriter;
   noWriter.dataDir = dir.path();
-  s = eng::InstallSimulatedServices(bare.engine(), {}, noWriter);
-  EXPECT_EQ(s.share->SaveScreenshot("screenshot"), "");
-  EXPECT_NE(bare.engine().log().lines().back().text.find("cannot draw"), std::string::npos);
+  expectNoSave(noWriter, "cannot draw");
 }
 
 TEST_F(ShareTest, APlantedLinkUnderTheNameIsReplacedNotFollowed) {
@@ -130,34 +168,24 @@
 
   sv.share->ShareText("シェアする文", "");
   EXPECT_TRUE(sheet.isOpen());
-  host.Step(20);
-  bool textShown = false;
-  for (auto& c : rec.Of(DrawKind::Text)) textShown = textShown || c.text == "シェアする文";
-  EXPECT_TRUE(textShown);
-  // Press and release at the same point make one click; the two steps after them let the sheet
-  // take it.
-  host.Press(Centre(sheet.CloseButtonRect()));
-  host.Release(Centre(sheet.CloseButtonRect()));
-  host.Step(2);
+  LetSheetSlideUp();
+  EXPECT_FALSE(SizesOfText(rec, "シェアする文").empty());
+  Tap(sheet.CloseButtonRect());
   EXPECT_FALSE(sheet.isOpen());
   EXPECT_EQ(sheet.lastTarget(), "");
 
   // An image share of the screenshot just saved shows that frame, scaled down, beside the text.
   const std::string path = sv.share->SaveScreenshot("screenshot");
   sv.share->ShareImage(path, "見てね", "");
-  host.Step(20);
-  // Expecting exactly two matches after twenty steps relies on the recorder holding the calls of a
+  LetSheetSlideUp();
+  // Expecting exactly two matches after many steps relies on the recorder holding the calls of a
   // single frame.
-  std::vector<float> secretSizes;
-  for (auto& c : rec.Of(DrawKind::Text))
-    if (c.text == "ひみつの画面") secretSizes.push_back(c.style.size);
+  const std::vector<float> secretSizes = SizesOfText(rec, "ひみつの画面");
   ASSERT_EQ(secretSizes.size(), 2u);  // the scene itself and its copy in the thumbnail
   // The scene is drawn before the sheet that covers it, so index 0 is the full-size label and
   // index 1 the smaller copy.
   EXPECT_LT(secretSizes[1], secretSizes[0]);
-  host.Press(Centre(sheet.TargetRect(1)));
-  host.Release(Centre(sheet.TargetRect(1)));
-  host.Step(2);
+  Tap(sheet.TargetRect(1));
   EXPECT_FALSE(sheet.isOpen());
   EXPECT_EQ(sheet.lastTarget(), "メール");
 
@@ -175,24 +203,17 @@
   writerWorks = true;
   ASSERT_FALSE(sv.share->SaveScreenshot("screenshot").empty());
   EXPECT_EQ(notices.current(), eng::kScreenshotSavedNotice);
-  // The extra 0.05 seconds carries the clock past the end of the notice, not just up to it.
-  host.StepSeconds(eng::Notices::kSeconds + 0.05);
-  EXPECT_FALSE(notices.Visible());
+  ExpectTheNoticeToPass();
 
   // The sheet's copy target puts the shared text on the clipboard and says so.
   auto& sheet = sv.share->sheet();
-  auto copy = [&] {
-    sv.share->ShareText("コピーする文", "");
-    host.Step(20);
-    host.Press(Centre(sheet.TargetRect(3)));
-    host.Release(Centre(sheet.TargetRect(3)));
-    host.Step(2);
-  };
-  copy();
+  sv.share->ShareText("コピーする文", "");
+  LetSheetSlideUp();
+  Tap(sheet.TargetRect(3));
   EXPECT_EQ(sheet.lastTarget(), "コピー");
   EXPECT_EQ(sv.share->clipboard(), "コピーする文");
   EXPECT_EQ(notices.current(), eng::kTextCopiedNotice);
-  host.StepSeconds(eng::Notices::kSeconds + 0.05);
+  ExpectTheNoticeToPass();
 
   // A system clipboard that refuses the text: an error line, and no notice.
   TestHost other;
@@ -201,7 +222,7 @@
   auto refusing = eng::InstallSimulatedServices(other.engine(), {}, o);
   EXPECT_FALSE(refusing.share->CopyText("x"));
   EXPECT_FALSE(other.engine().notices().Visible());
-  EXPECT_EQ(other.engine().log().lines().back().level, eng::LogLevel::Error);
+  EXPECT_EQ(LastLogLine(other).level, eng::LogLevel::Error);
 }
 
 TEST(ShareDataFolderTest, DefaultsToTheProgressStoreFolder) {
